When a companion command cannot read an option, its message helps little. An abbreviation that fits several long options is called unknown, although the command knows them all. A near miss such as `--quite` gets no hint of `--quiet`, nor does a long name typed after a single dash or a short letter in the wrong case. Worse, an unknown letter `=` is shown as a bare `-`, and a letter outside ASCII can be reported as another argument. The message should say which options fit or were probably meant, and show the letter as typed. Accepted command lines must stay the same.

All the companion commands hand their options to `read_command_line`, so what it says about a bad option is what every one of their users reads. At present everything that `getopt_long` answers with `?`, apart from a value given to an option that takes none, ends in one sentence: "unknown option" and the option in quotes. That sentence is sometimes unhelpful and sometimes wrong.

The plainest wrong case is an ambiguous abbreviation. `getopt_long` accepts a long name shortened to any prefix that fits one option, and answers `?` when the prefix fits several. Suppose a command has `--verify` beside the usual `--version`. Then `--ver` gives "unknown option '--ver'" today, which sends the user looking for a typing error that is not there. The table is at hand in `all`, so the message can read "option '--ver' is ambiguous: '--verify' or '--version'".

The second wrong case is the letter itself. The present code builds `given` from `optopt` for a short option and from `arg` otherwise, then cuts either one at the first `=`. For a long option the cut drops the value, as it should. For `-q=1`, where `-q` takes no value, the unknown letter is `=`, so `given` is `-=` and the cut leaves "unknown option '-'". The cut belongs to long options alone, and with the two kinds separated this message shows `'-='`.

The third wrong case is a letter outside ASCII. The present test is `optopt > 0`, but where `char` is signed such a byte probably arrives in `optopt` as a negative number, because `getopt_long` reads its letters as plain `char`. The code then falls back to `arg`, the argument before `optind`. `getopt_long` moves `optind` past a bundle only with its last letter, so for `-é`, two bytes in UTF-8, `arg` is whatever precedes it, possibly the command's own name. I therefore treat zero as the sign of a long option and any other value below `kLongCode` as a letter.

To show that letter whole I need the bundle it stands in. If `arg` starts with a single dash and ends in the unknown letter, the bundle is finished and `arg` is it; otherwise it is the argument at `optind`. The double dash has to be excluded, or `--quiet -tx` with an unknown `t` would take `--quiet` for the bundle. Known letters earlier in the bundle cannot equal the unknown one, so the first occurrence is the right place to ask `utf8_sequence` for the length. A byte that starts no valid sequence is shown alone.

Finding the bundle also answers a common slip: a long name after one dash. `-version` on a command without a `-v` gives "unknown option '-v'" now, and will give "unknown option '-v'; did you mean '--version'?". I compare the whole bundle with the table and ask for an exact match, because a looser rule would start guessing about ordinary bundles of letters. If the rule for the finished bundle picks the wrong argument, which takes an option value that looks like a bundle itself, the outcome can be a missing or misplaced hint.

For misspelled long names I want an edit distance in which swapping two neighbours counts as one slip. Plain Levenshtein distance charges two for `--quite` against `--quiet`, yet that is one of the likeliest typing errors. Capitals cost nothing, so `--JSON` finds `--json` where that option exists. I fold A to Z by hand rather than through `tolower`, so that the locale has no say in it.

The limit is one slip for every three characters typed, rounded down. For `--quite` the name has five characters, so one slip is allowed and the swap fits: "unknown option '--quite'; did you mean '--quiet'?" replaces the bare "unknown option '--quite'". A two-letter name allows no slip, and something unrelated like `--bogus` is too far from `--help` and `--version` to earn a suggestion. When several options are equally near, I name them all instead of letting the order of the table decide.

A hint must not cost the message its start, so the words "unknown option" and the quoted option stay first and the suggestion follows after a semicolon. Only the ambiguous case gets a different sentence, since "unknown" is false there. The text passed to `usage_error` remains one line, and the returned status is still the one it gives.

I considered replacing `getopt_long` with a parser of our own, which would know exactly where it stopped. That would make us responsible for permutation, bundling, abbreviations and `--`, all to improve messages, and any difference would change which command lines are accepted. Reading `optopt`, `optind` and the table after a failure leaves the parsing alone. The price is the small rule about finished bundles, which deserves a comment.

The table lookup needs some tidying on the way. The number 256 separates letters from long options, and it appears in the table construction, in `stopped_at`, in both message branches and in the search for `taken`. The new code needs the same boundary, so it gets a name, and one function turns a code into its option. `stopped_at` must keep its own test for a long code: if it also resolved letters, a missing value for `-o` would be reported under the long name instead of `-o`.

Some edges deserve care. An argument like `--=x` has an empty name, which is a prefix of every option; I leave it as "unknown option '--'" rather than list the whole table as ambiguous. The name compared is always taken before the `=`, so `--outptu=list` is judged as `outptu` and its value never reaches the message. A letter in the wrong case, such as `-Q` where only `-q` exists, gets the right letter as a suggestion, after the check for a whole long name.

Accepted options do not pass through any of this. `taken` comes from the same table by the same comparison, and the check for an empty value follows it unchanged. The distance is computed only once a usage error is certain, over a handful of short names, so its cost does not matter.

A test should pin down one message of each sort: an ambiguous prefix with its candidates in table order, `--quite`, a far-off name with no hint, `-version`, a wrong-case letter, `-q=1`, and `-é` both alone and after a known letter. It should also check that a unique abbreviation is still accepted and that `-o` without its value is still reported as `'-o'`. The non-ASCII case is worth running on each supported platform, since it rests on how the library fills `optopt`.

@@ -2,6 +2,7 @@
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -16,6 +17,37 @@
 namespace tamrel::frontend {
 
 using nodelist::utf8_sequence;
+
+namespace {
+
+// A to Z as small letters, whatever the locale; anything else as it is.
+char small_letter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many slips of the keyboard lie between two names: a character left
+// out, added, mistaken for another or swapped with its neighbour counts as
+// one; a capital for a small letter counts as none.
+std::size_t slips_between(std::string_view a, std::string_view b) {
+  // Three rows of the distance table are enough: a swap looks two rows back.
+  std::vector<std::size_t> before(b.size() + 1);
+  std::vector<std::size_t> above(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    before.swap(above);
+    above.swap(row);
+    row[0] = i;
+    const char last = small_letter(a[i - 1]);
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const char other = small_letter(b[j - 1]);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (last == other ? 0u : 1u)});
+      if (i > 1 && j > 1 && last == small_letter(b[j - 2]) && small_letter(a[i - 2]) == other)
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+}  // namespace
 
 bool CommandLine::has(int id) const {
   for (const auto& o : options)
@@ -41,19 +73,115 @@
   }
 }
 
+namespace {
+
+// getopt_long answers a long option with its index in the table plus this,
+// clear of every letter.
+constexpr int kLongCode = 256;
+
+// The option behind a code of getopt_long, be it a letter or a long
+// option's; null when the table has none.
+const CommandOption* option_of(const std::vector<CommandOption>& all, int code) {
+  if (code >= kLongCode) {
+    const auto index = static_cast<std::size_t>(code - kLongCode);
+    return index < all.size() ? &all[index] : nullptr;
+  }
+  for (const CommandOption& o : all)
+    if (o.short_name != 0 && o.short_name == code) return &o;
+  return nullptr;
+}
+
+// The options whose long names start with name.
+std::vector<const CommandOption*> abbreviated_by(const std::vector<CommandOption>& all, std::string_view name) {
+  std::vector<const CommandOption*> found;
+  for (const CommandOption& o : all)
+    if (std::string_view(o.name).substr(0, name.size()) == name) found.push_back(&o);
+  return found;
+}
+
+// The options whose long names are nearest to name, more than one when they
+// are equally near; none when all are too far off to have been meant.
+std::vector<const CommandOption*> nearest_to(const std::vector<CommandOption>& all, std::string_view name) {
+  std::vector<const CommandOption*> found;
+  std::size_t fewest = name.size() / 3;  // a slip in every three characters; past that it is another word
+  for (const CommandOption& o : all) {
+    const std::size_t slips = slips_between(name, o.name);
+    if (slips > fewest) continue;
+    if (slips < fewest) found.clear();
+    fewest = slips;
+    found.push_back(&o);
+  }
+  return found;
+}
+
+// Long options as a message names them: '--a', '--b' or '--c'.
+std::string listed(const std::vector<const CommandOption*>& options) {
+  std::string names;
+  for (std::size_t i = 0; i < options.size(); ++i) {
+    if (i > 0) names += i + 1 < options.size() ? ", " : " or ";
+    names += "'--" + std::string(options[i]->name) + "'";
+  }
+  return names;
+}
+
+// What follows "unknown option '...'" when something else was probably meant.
+std::string suggestion(const std::vector<const CommandOption*>& meant) {
+  return meant.empty() ? std::string() : "; did you mean " + listed(meant) + "?";
+}
+
+// The message for a long option getopt_long could not place: an
+// abbreviation of several options, or of none.
+std::string unplaced_long(const std::vector<CommandOption>& all, const std::string& arg) {
+  const std::string given = arg.substr(0, arg.find('='));
+  const std::string name = given.substr(std::min<std::size_t>(given.size(), 2));
+  // An empty name ("--=x") would abbreviate every option there is.
+  if (!name.empty()) {
+    const auto fitting = abbreviated_by(all, name);
+    if (fitting.size() > 1) return "option '" + given + "' is ambiguous: " + listed(fitting);
+  }
+  return "unknown option '" + given + "'" + suggestion(nearest_to(all, name));
+}
+
+// The message for a letter that is no option. getopt_long moves past a
+// bundle of letters with its last one: the bundle is the argument just
+// taken when that ends in the letter, and otherwise still the next one.
+std::string unplaced_letter(const std::vector<CommandOption>& all, char letter, std::string_view taken,
+                            std::string_view next) {
+  const bool finished = taken.size() > 1 && taken[0] == '-' && taken[1] != '-' && taken.back() == letter;
+  const std::string_view bundle = finished ? taken : next;
+  std::string given = std::string("-") + letter;
+  // A letter outside ASCII is shown whole, not as its first byte.
+  const std::size_t at = bundle.find(letter, 1);
+  if (at != std::string_view::npos) {
+    const std::size_t n = utf8_sequence(bundle, at);
+    if (n > 1) given = "-" + std::string(bundle.substr(at, n));
+  }
+  const std::string message = "unknown option '" + given + "'";
+  // A long name after a single dash: -version.
+  for (const CommandOption& o : all)
+    if (bundle.size() > 1 && bundle[0] == '-' && bundle.substr(1) == o.name) return message + suggestion({&o});
+  // The right letter in the wrong case.
+  for (const CommandOption& o : all)
+    if (o.short_name != 0 && small_letter(o.short_name) == small_letter(letter))
+      return message + "; did you mean '-" + o.short_name + "'?";
+  return message;
+}
+
+}  // namespace
+
 std::optional<int> read_command_line(int argc, const char* const* argv, const char* command,
                                      const char* help, std::initializer_list<CommandOption> options,
                                      std::FILE* out, std::FILE* err, CommandLine* line) {
   std::vector<CommandOption> all(options);
   all.push_back({"help", 0, false, kOptionHelp});
   all.push_back({"version", 0, false, kOptionVersion});
-  // Long options report their index through the last member; short ones
-  // through their letter.
+  // Long options report their index, counted from kLongCode, through the
+  // last member; short ones report their letter.
   std::vector<option> longs;
   std::string shorts = ":";  // first: a missing value is told apart from an unknown option
   for (const CommandOption& o : all) {
     longs.push_back({o.name, o.takes_value ? required_argument : no_argument, nullptr,
-                     static_cast<int>(&o - all.data()) + 256});
+                     static_cast<int>(&o - all.data()) + kLongCode});
     if (o.short_name != 0) {
       shorts += o.short_name;
       if (o.takes_value) shorts += ':';
@@ -72,26 +200,24 @@
     // The argument just taken, for the messages.
     const std::string arg = optind > 0 && optind <= argc ? args[static_cast<std::size_t>(optind - 1)] : "";
     // The long option getopt stopped at, when it is one of ours.
-    const CommandOption* stopped_at =
-        optopt >= 256 && static_cast<std::size_t>(optopt - 256) < all.size() ? &all[static_cast<std::size_t>(optopt - 256)]
-                                                                             : nullptr;
+    const CommandOption* stopped_at = optopt >= kLongCode ? option_of(all, optopt) : nullptr;
     // A known long option given a value it does not take (--quiet=x); the
     // BSD getopt_long of mingw-w64 answers it with ':' rather than '?'.
     if ((c == '?' || c == ':') && stopped_at != nullptr && !stopped_at->takes_value)
       return usage_error(err, command, "option '--" + std::string(stopped_at->name) + "' takes no value");
     if (c == '?') {
-      const std::string given = optopt > 0 && optopt < 256 ? std::string("-") + static_cast<char>(optopt) : arg;
-      return usage_error(err, command, "unknown option '" + given.substr(0, given.find('=')) + "'");
+      if (optopt == 0 || optopt >= kLongCode) return usage_error(err, command, unplaced_long(all, arg));
+      // Anything else is a letter; one outside ASCII is negative where char is signed.
+      const std::string next = optind > 0 && optind < argc ? args[static_cast<std::size_t>(optind)] : "";
+      return usage_error(err, command, unplaced_letter(all, static_cast<char>(optopt), arg, next));
     }
     if (c == ':') {
       std::string given = arg;
-      if (optopt > 0 && optopt < 256) given = std::string("-") + static_cast<char>(optopt);
+      if (optopt > 0 && optopt < kLongCode) given = std::string("-") + static_cast<char>(optopt);
       if (stopped_at != nullptr) given = std::string("--") + stopped_at->name;
       return usage_error(err, command, "option '" + given + "' needs a value");
     }
-    const CommandOption* taken = nullptr;
-    for (const CommandOption& o : all)
-      if ((c >= 256 && &o - all.data() == c - 256) || (c < 256 && o.short_name == c)) taken = &o;
+    const CommandOption* taken = option_of(all, c);
     if (taken == nullptr) return usage_error(err, command, "unknown option '" + arg + "'");
     std::string value = taken->takes_value && optarg != nullptr ? optarg : "";
     if (taken->takes_value && value.empty())
